When no service answers, the process's default service client starts one, but always without extra arguments. A program that simply opens a device cannot have its service come up with, say, `--scenario FILE`; only code that builds its own client can ask for that.

Let users set `TRB_SERVICE_ARGUMENTS`, with single or double quotes around values that contain spaces. It should apply to a client that has neither a socket path nor start arguments of its own. If a quote is left open, no service should be started and the open should fail. With the variable unset, nothing changes.

The default client is built with an empty `socket_path`, `auto_start` true and empty `start_arguments`. When the first `ServiceConnection::Connect` gives no link and `auto_start` holds, `Connection()` calls `platform::StartService` with `options_.start_arguments`. For the default client that vector is always empty, so the service it starts never receives anything extra.

That is a real gap, because `StartService` is made to carry more arguments; its declaration gives `--scenario` with a file as the example. A program that only calls `CreateFileA` never touches `ServiceClientOptions`, so it has no way to reach that parameter. The user would have to start the service by hand, or change the program to install its own client.

The other settings of the default client already come from the environment. The constructor's comment says that the unset path makes `Connection()` look up the socket and the environment variable anew each time, and `AutoStartFromEnvironment()` is consulted on the same condition. A further variable next to `TRB_SERVICE_AUTOSTART` and `TRB_SERVICE_SOCKET` is therefore the natural form, and `TRB_SERVICE_ARGUMENTS` fits their naming.

I want the variable read when a service is about to be started, not in the `DefaultServiceClient` constructor. That client is a static object created once, so a value captured there would be frozen at first use. The class comment promises that a process can change its settings before it opens, and reading late keeps that promise.

Precedence needs a rule. The present code gives the environment a say only when `options_.socket_path` is empty, and I keep that boundary: a client with an explicit path is controlled by its options alone. A client can also have no path but arguments of its own. There I let those arguments win instead of appending the environment's, because two `--scenario` options in one command line would leave the outcome to the program's parser.

The value is one string and `StartService` takes a vector, so something has to split it. Splitting at blanks alone would make a file name with a space impossible to pass. Handing the string to a shell would bring in expansion and substitution that nobody asked for. A small splitter that understands single and double quotes covers the need, and a backslash stays an ordinary character, so there are no escape rules to learn.

Take `--scenario '/tmp/two cards.txt'` as the value, with no service running. Under the present lines the variable means nothing, and `StartService` gets an empty vector. Under the new lines it gets two elements, `--scenario` and `/tmp/two cards.txt`, with the quotes removed. Quoted and unquoted pieces that touch join into one argument, so `--name='a b'` becomes the single element `--name=a b`.

An empty pair of quotes has to yield an empty argument, while a run of several spaces must yield none. The text collected so far cannot tell these apart, since it is empty in both cases. A separate `in_argument` flag records that an argument has begun, and an opening quote sets it. A variable that is set but holds only blanks gives an empty vector, so the service starts as it does today.

The malformed case is an open quote, as in `--scenario "/tmp/two`. I could treat the end of the text as the closing quote, or drop the variable and start without arguments. Either would bring up a service that is probably not the one the user wanted, and because it then answers at that path, later opens would connect to it without complaint. So the splitter returns `std::nullopt` and `Connection()` does not start anything.

For the error code in that case I leave `*error` alone. The existing comment says that after a failed start it still holds what the first `Connect()` reported, and skipping the start puts us in the same position. The documented result for a service that cannot be reached is `ERROR_SERVICE_NOT_ACTIVE`, so callers see a failure they already have to handle. A dedicated code would describe the cause better, but it would widen what an open can return.

The variable matters only when a start happens. If a service already answers, `link` is set and the block with `StartService` is skipped, so that service keeps whatever arguments it was started with. The same holds when `TRB_SERVICE_AUTOSTART` turns starting off. I state this beside the constant, because a user who changes the variable while a service is running could otherwise expect it to take effect at once.

Existing users keep what they have. The benchmark builds its client with a socket path and `auto_start` false, so it neither starts a service nor reads the new variable. With the variable unset, `StartArguments` returns the client's own `start_arguments`, which is exactly what is passed now. The one group that sees a difference is clients without a path and without arguments, in an environment where the variable is set.

The comments need care too. The constructor's comment speaks of one environment variable and says that `auto_start` alone does not settle the matter; now the empty `start_arguments` does not settle it either. The comment above the `auto_start` computation stays true, since an explicit path still lets the option decide alone. `MakeServiceClient` can also be given options without a path, so a short comment there should say which environment settings then apply. The constant stays local to this file, because only this file reads the variable.

A test can point `TRB_SERVICE_PROGRAM` at a small script that records its arguments, and then open a device through the default client. It should pin down the quoted path arriving as one argument, and an open quote leaving the script unrun while the open fails. It should also check that a client with its own `start_arguments` passes those and not the environment's, and that the same goes for a client with an explicit path. A last case changes the variable between two starts in one process, which guards the late reading. Since `StartService` waits up to 10 seconds for an answer, such a script should probably hand over to the real service after recording, so that the cases stay quick.

@@ -2,6 +2,11 @@
 // default one, and the hooks the rest of the layer asks.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service_client_internal.h"
 
@@ -14,6 +19,11 @@
 using trbservice::OpenRequest;
 
 namespace {
+
+// More arguments for a service that this process starts, for example
+// "--scenario '/tmp/two cards.txt'". A service that already runs keeps the arguments it was
+// started with.
+constexpr const char* kServiceArgumentsVariable = "TRB_SERVICE_ARGUMENTS";
 
 // Unset counts as on, and so does any text but the four lower-case spellings below: "off" turns it
 // off, "OFF" leaves it on.
@@ -24,12 +34,57 @@
            std::strcmp(value, "off") == 0 || std::strcmp(value, "false") == 0);
 }
 
+// Splits `text` into arguments at spaces, tabs and newlines. Single or double quotes keep what
+// stands between them together, the other kind of quote included; an empty pair of quotes is an
+// empty argument. A backslash is an ordinary character. None when a quote is left open.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool in_argument = false;  // tells an empty quoted argument from no argument
+  char quote = '\0';         // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_argument = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_argument) arguments.push_back(std::move(current));
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_argument) arguments.push_back(std::move(current));
+  return arguments;
+}
+
+// The arguments for a service started by a client with `options`. The environment has a say only
+// when the client has neither a socket path nor arguments of its own; the two are never mixed, so
+// no option is given twice. None when the environment's text cannot be split.
+std::optional<std::vector<std::string>> StartArguments(
+    const platform::ServiceClientOptions& options) {
+  if (!options.socket_path.empty() || !options.start_arguments.empty()) {
+    return options.start_arguments;
+  }
+  const char* value = std::getenv(kServiceArgumentsVariable);
+  if (value == nullptr) return options.start_arguments;
+  return SplitArguments(value);
+}
+
 // The default provider reads its settings from the environment at every
 // connection, so a process can change them (trbdaq --hive) before it opens.
 class DefaultServiceClient : public ServiceClient {
  public:
-  // The unset path makes Connection() look up the socket and the environment variable anew each
-  // time; auto_start alone does not settle the matter here.
+  // The unset path makes Connection() look up the socket and the environment variables anew each
+  // time; neither auto_start nor the empty start_arguments settles the matter here.
   DefaultServiceClient()
       : ServiceClient({.socket_path = "", .auto_start = true, .start_arguments = {}}) {}
 };
@@ -69,9 +124,12 @@
   const bool auto_start =
       options_.auto_start && (!options_.socket_path.empty() || AutoStartFromEnvironment());
   if (!link && auto_start) {
+    // Arguments that cannot be read prevent the start: a service started without them would
+    // answer at this path, and later opens would take it for the one that was asked for.
+    const std::optional<std::vector<std::string>> arguments = StartArguments(options_);
     std::string message;
-    // If the start fails, *error still holds what the first Connect() reported.
-    if (platform::StartService(path, options_.start_arguments, &message) == ERROR_SUCCESS) {
+    // If the start fails or is not tried, *error still holds what the first Connect() reported.
+    if (arguments && platform::StartService(path, *arguments, &message) == ERROR_SUCCESS) {
       link = ServiceConnection::Connect(path, error);
     }
   }
@@ -139,6 +197,9 @@
 
 namespace platform {
 
+// Options without a socket path leave room for the environment, as in the default client:
+// TRB_SERVICE_AUTOSTART can turn starting off, and TRB_SERVICE_ARGUMENTS gives the start
+// arguments when `options` has none.
 WIN32_API std::unique_ptr<DeviceProvider> MakeServiceClient(ServiceClientOptions options) {
   return std::make_unique<trbwin32::ServiceClient>(std::move(options));
 }
